FuzzedTablesNeverCrash repeats the same damage on every run and stops at 300 iterations or 20 seconds, so exploring new damage means changing the source. Let whoever runs it choose the seed and a longer run through VELMAR_TB_FUZZ_SEED and VELMAR_TB_FUZZ_ROUNDS, rejecting unusable values. With neither set, the damage and limits stay as today. When a check fails inside the loop, its message and the settings used should be shown.

The fuzz test seeds rng with the constant 20261214 and loops while iterations is below 300 and the 20-second deadline has not passed. That suits a routine run, because the damage is reproducible and the cost is bounded. It also means that the test tries the same broken tables each time. A longer session, or one with different damage, currently requires editing these constants and rebuilding.

I want two environment variables, since they need no change to the test's main function or to the build. VELMAR_TB_FUZZ_SEED replaces the seed. VELMAR_TB_FUZZ_ROUNDS multiplies both limits together. Separate variables for iterations and seconds would be more flexible, but raising only one of them would often do nothing, because the other limit would still end the loop. With seed 7 and 3 rounds, the present code ignores both variables and runs seed 20261214 for at most 300 iterations or 20 seconds. The new code seeds rng with 7 and allows 900 iterations or 60 seconds. With neither variable set, it gets seed 20261214 and one round, which gives exactly the present limits.

A mistyped value must not silently fall back to the default, because the person would believe that other damage had been tested. std::stoull would accept "12x" as 12, so I use std::from_chars and require that it consumes the whole text. An empty value, a minus sign, zero and a number that does not fit in uint64_t are rejected too. Rounds are capped at 1000, which keeps the iteration count at 300000 and the deadline at 20000 seconds, well within int and the clock's range. A rejected value is reported with ADD_FAILURE, and the test returns before it captures any output or damages a table, so the message stays readable.

There is a related problem with failures inside the loop. GoogleTest prints failure messages to stdout, but stdout is captured there and the captured text is thrown away. A failed range check therefore marks the test as failed without showing on the console which file was involved. With a seed chosen by hand, that message is the main thing one needs. I keep the captured stdout and print it only if HasFailure() is true, so a passing run stays quiet. A SCOPED_TRACE with both settings, written as environment assignments, is attached to the failures, so the run can be repeated with the same values. The number of rounds belongs there because the failing iteration may lie beyond the first 300. A crash still ends the process before the captured text is printed, but in that case the settings are known from the command that started the run.

The checks after the loop can stay as they are. The smallest accepted number of rounds is 1, so the iteration limit is never below 300 and the requirement of more than 10 iterations is no harder to meet than before. I see no need for a separate test of the settings. What matters is that the default run keeps its seed and both limits, and that follows directly from the default values.

@@ -2,9 +2,13 @@
 // crash or hang a probe, and are reported once and then left alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,15 +161,35 @@
     const char* materials[] = {"KRvK", "KQvKR", "KBNvK", "KRvKR", "KQQvK", "KPvK", "KPvKP", "KRPvK", "KRvKP", "KBvKP",
                                "KNPvK", "KPPvK"};
     const char* suffixes[] = {".rtbw", ".rtbz"};
-    // The fixed seed replays the same damage on each run. The loop stops at 300 iterations or
-    // after 20 seconds, whichever comes first.
-    std::mt19937_64 rng(20261214);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A number from the environment, or the default when the variable is not set. A malformed value
+    // fails the test, so that it is not mistaken for a run with the wanted setting.
+    const auto setting = [](const char* name, uint64_t byDefault, uint64_t highest) {
+        const char* given = std::getenv(name);
+        if (given == nullptr) return byDefault;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        uint64_t value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > highest) {
+            ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << highest;
+            return byDefault;
+        }
+        return value;
+    };
+    // The same seed replays the same damage. Each round allows 300 iterations and 20 seconds; the
+    // loop stops at whichever total comes first.
+    const uint64_t seed = setting("VELMAR_TB_FUZZ_SEED", 20261214, UINT64_MAX);
+    const uint64_t rounds = setting("VELMAR_TB_FUZZ_ROUNDS", 1, 1000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("VELMAR_TB_FUZZ_SEED=" + std::to_string(seed) + " VELMAR_TB_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937_64 rng(seed);
+    const int iterationLimit = int(300 * rounds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * rounds);
     int iterations = 0, answered = 0;
-    // Swallows the corruption reports, which are discarded unread after the loop.
+    // Swallows the corruption reports; stdout is shown after the loop if a check failed.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    for (; iterations < 300 && std::chrono::steady_clock::now() < deadline; ++iterations) {
+    for (; iterations < iterationLimit && std::chrono::steady_clock::now() < deadline; ++iterations) {
         const std::string material = materials[rng() % std::size(materials)];
         const std::string file = material + suffixes[rng() % 2];
         std::string bytes = original(file);
@@ -214,7 +238,9 @@
         }
         writeBytes(path(file), original(file));
     }
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The messages of checks that failed in the loop were captured with the rest.
+    if (HasFailure()) std::cout << output << std::flush;
     testing::internal::GetCapturedStderr();
     // Guards against a run that the deadline cut to almost nothing, or damage so severe that no
     // probe ever answers.
